The line counter under the script editor does more work than it should while someone types or moves the caret. Each caret move builds the counter's text again, even when the caret stays on the same line, and each new line number makes the dialog lay itself out again. With a held arrow key this repeats at the key repeat rate.

Moving within a line should leave the counter alone, and moving between lines should not normally cost a layout of the dialog. The counter must still show the right line, never cut off, also after a font change.

The path that matters here is `cursorPositionChanged`. The editor emits it for every caret move, which includes each typed character, each arrow key repeat and each step of a mouse selection. The connected lambda calls `ShowLine`, so whatever `ShowLine` does is paid at typing speed.

At present `ShowLine` takes the block number, adds 1, asks `CEditScriptDlg::LineCounterText` for a `std::string`, converts that to a `QString` and hands it to `m_line->setText`. None of this depends on whether the line has changed. `QLabel::setText` returns early when the text is equal, but by then both strings have been built.

The second cost comes when the line does change. `m_line` is a plain `QLabel` without a fixed size, so a different text makes it call `updateGeometry`, because its size hint may have changed. That invalidates the layout it sits in and queues a layout request for the dialog. The dialog's layouts are then worked out again, although usually only a digit in a small label is different.

Take a caret on line 12, where the block number is 11, and forty characters typed there. Today that is forty calls of `LineCounterText(12)`, forty conversions and forty comparisons inside `setText`, all ending in the text that is already shown. With the new code each of the forty calls compares 12 with the remembered 12 and returns, so no string is built at all.

Now take the Down key held from line 100 to line 150. Today the label receives fifty new texts and each one invalidates the layout. With the new code the text is still set fifty times, as it must be, but the label has a fixed size, and Qt does not pass a geometry update to the parent layout when a widget's minimum and maximum size are equal. In a font whose digits share one width, all these numbers need the same room, so the label is repainted and the dialog is not laid out again.

The label therefore has to remember two things: the line it shows and the room it has. The window's class is declared in a header that I want to leave alone, and both facts belong to the label anyway. So I put them in a small `QLabel` subclass in the anonymous namespace, `CLineCounterLabel`, with one public method, `SetLine`. It adds no signal, slot or property, so it needs no `Q_OBJECT` and no extra moc step, and code that finds the label as a `QLabel` by the name `lineCounter` still finds it.

I considered keeping the last line in a mutable lambda at the connection. That would remove the repeated formatting, but the first call made by hand would need the same state, and the layout cost would remain. Comparing the new text with `m_line->text()` gains nothing, because `setText` already makes that comparison and the strings would still have been built. Delaying the update with a timer would make the counter lag behind the caret, which is worse than the cost it saves.

A fixed size brings the risk of cutting the text off, so the size has to follow the need upwards. After each new text `SetLine` takes `sizeHint`, expands it to the current minimum size and calls `setFixedSize` only when the result is larger. Going from line 9 to line 10 probably widens the label once and costs one layout pass; going back to line 9 keeps the wider label. In a font with digits of unequal width there may be a few more such steps, but they stop as soon as the widest text so far has been seen. I prefer this to reserving room for some largest number, because no limit on the line count has to be guessed.

Keeping the wider size has a small side effect: the dialog's minimum width no longer falls back when the caret returns to a shorter number. The hint does not move because of it, since the stretch between the counter and the icon absorbs the difference. Fixing the height is harmless too, as the layout centres the label in its row and a `QLabel` centres its text vertically by default.

A font change needs care, because a size measured with the old font would be wrong, and `SetLine` would not look at it again until the line changed. The subclass handles `QEvent::FontChange` by letting `QLabel` process the event first, so that its hint is fresh, and then fixing the size to that hint. This also lets the label shrink for a smaller font. If the event arrives before any line has been set, the label merely gets the size of an empty text, and the first `SetLine` enlarges it.

The initial call of `ShowLine` in the constructor still works, because the remembered line starts at 0 and lines count from 1, so the first number is always written. `ShowLine` has to cast `m_line` to the subclass, as the member is declared as `QLabel*`. A `static_cast` is enough as long as the constructor is the one place that assigns the member, and I note that beside the cast.

A test should find `lineCounter`, move the caret to several lines and compare its text with `CEditScriptDlg::LineCounterText` for the same number, including the first line right after construction. It should check that the label is at least as wide as its size hint after a move from a one-digit to a three-digit line, and again after a larger font is set. An event filter on the shown dialog can count `QEvent::LayoutRequest`: once the counter has shown a line, moving back to it should add no request from the counter.

@@ -12,6 +12,7 @@
 #include "script/ScriptMessages.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,6 +42,41 @@
     out.remove('\r');
     return out;
 }
+
+// The line counter under the editor. Every caret move passes its line here, and most of them pass
+// the line already shown. A QLabel whose size is free asks for a new layout of the dialog whenever
+// its text changes; one of fixed size does not. So the size is fixed, and grows when a text needs
+// more room. The class adds no signal, slot or property and so does without Q_OBJECT.
+class CLineCounterLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Lines count from 1.
+    void SetLine(int line) {
+        if (line == m_shownLine)
+            return;
+        m_shownLine = line;
+        setText(QString::fromStdString(CEditScriptDlg::LineCounterText(line)));
+        // Never smaller than before: a caret going to and fro between a short and a long number
+        // would otherwise cost a layout each time.
+        const QSize wanted = sizeHint();
+        const QSize room = wanted.expandedTo(minimumSize());
+        if (room != minimumSize())
+            setFixedSize(room);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // QLabel goes first, so that the size hint below is that of the new font.
+        QLabel::changeEvent(event);
+        // The room was measured with the old font; here it may shrink as well.
+        if (event->type() == QEvent::FontChange)
+            setFixedSize(sizeHint());
+    }
+
+private:
+    int m_shownLine = 0; // 0: none yet
+};
 
 } // namespace
 
@@ -97,7 +133,8 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(20, 20));
     auto* hint = new QLabel(QString::fromStdString(LoadString(IDS_EDIT_SCRIPT_HINT)), this);
     hint->setObjectName("hint");
-    m_line = new QLabel(this);
+    // ShowLine relies on this class.
+    m_line = new CLineCounterLabel(this);
     m_line->setObjectName("lineCounter");
 
     auto button = [this](const char* text, const char* name) {
@@ -114,6 +151,7 @@
 
     // Under the editor: the caret's line and the hint; then the generator and the buttons.
     auto* status = new QHBoxLayout;
+    // The stretch takes up what the counter grows by, so the icon and the hint keep their places.
     status->addWidget(m_line);
     status->addStretch(1);
     status->addWidget(icon);
@@ -139,6 +177,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(insert, &QPushButton::clicked, this, [this] { Insert(); });
+    // Runs for each typed character and each repeat of an arrow key, so ShowLine has to be cheap
+    // while the caret stays on its line.
     connect(m_edit, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowLine(); });
     // The signal comes only when the caret moves, so the counter gets its first text by hand.
     ShowLine();
@@ -173,7 +213,9 @@
 void CEditScriptWindow::ShowLine() {
     // Blocks count from 0, so a caret in the first line shows 1.
     const int line = m_edit->textCursor().blockNumber() + 1;
-    m_line->setText(QString::fromStdString(CEditScriptDlg::LineCounterText(line)));
+    // m_line is set in the constructor alone, and to this class. The label itself drops a line
+    // that it already shows.
+    static_cast<CLineCounterLabel*>(m_line)->SetLine(line);
 }
 
 void CEditScriptWindow::accept() {
